The shop and staff pickers need the mouse: once a search has filled the list, a row can only be taken by double-click or with "선 택", and paging means clicking "◀" and "▶".

Make them usable from the keyboard. A picker starts with the focus in its search box. Down goes from there into a filled list, Up on the top row goes back with the text selected, and Enter on a data row picks it. Ctrl+PageUp and Ctrl+PageDown turn pages within today's limits. If a search leaves the focus on "닫 기", it returns to the search box, text selected. Tooltips name the keys. Mouse use stays as it is.

The two pickers are small windows that a user opens, searches in and leaves with one row chosen. Typing is part of that job, so having to reach for the mouse halfway through is the awkward part. The wiring in `proc_FinishPicker` gives a row two ways out: the `clicked` signal of `btn_selected`, and `dblClickCell` of the grid for a data row. Nothing there connects a key to the list, and paging goes through `proc_ConnectPager`, whose steps hang on two buttons.

Both the shop picker and the staff picker pass their own grid, pager and turn into `proc_FinishPicker`, so that function is the right place for the keys. Every pointer I need is already there: the search box, the grid, the paging buttons, "선 택" and "닫 기". Neither window has to change, and the signatures stay as they are.

I considered using `QShortcut` for everything. It suits the page keys, because they should work wherever the focus is in the window. It does not suit Up and Down, because a shortcut consumes its key each time it fires. Up must move normally through the list and mean something else only on the top row. Down must also stay unconsumed when the list has no rows. An event filter can decide for each key press and return false when the key is not its business, so a small `QObject` named `TPickerKeys` watches the search box and the grid.

For choosing a row and for paging I let the keys click the existing buttons and do not call the actions directly. `QAbstractButton::click` does nothing on a disabled button. While a search is out, the turn holds the picker's inputs except `close`, so a page key pressed at that moment cannot start a second search. If I called the page action from the shortcut, I would need that check again, and I would also have to repeat the page limits that `step` already applies.

Take a list of 20 rows under one header row, on page 1 of 3, with no current row. Today Down in the search box does nothing useful, since a one-line edit has no line below. With the filter, `isDataRow(-1)` is false, so row 1, which is `firstDataRow()`, becomes current and the grid gets the focus. Enter then finds data row 1 and clicks `btn_selected`, which runs the same `on.selected` as the mouse. If the user has already moved to row 7 and gone back to the search box with the mouse, Down returns to row 7, because an existing current data row is kept.

For paging, Ctrl+PageDown on page 1 of 3 clicks "▶", `step(1)` computes 2, stores it and runs the search. On page 3 of 3 the same key computes 4, which is greater than `pages`, so `step` returns with the page unchanged. Before the first answer `pages` is 0, and the key is refused in the same way as a click. I add a remark beside that check so that nobody moves the limits out of the path that the keys rely on.

Up needs one exact condition. On a row greater than `firstDataRow()` the filter returns false and the grid moves as usual. On the first data row, or when there is no current row, the focus goes to the search box and its text is selected, so the next search can be typed over the old one. Enter with no current data row is also left to the grid, which matches the `isDataRow` test in the double-click handler.

A held Enter key repeats, and picking the same row several times is never wanted. I consume the repeats and click only for the first press. Keys with Ctrl, Shift or Alt pass through the filter. The keypad flag is the exception, because the Enter key of the number pad carries it and should pick a row too.

The focus after a search needs care. The turn disables the enabled inputs and keeps only "닫 기", and Qt moves the focus on when the focused widget is disabled. The focus therefore probably ends on "닫 기" while the request is out. Left there, Down would not reach the list and Space would close the window, which would spoil the keyboard flow right after each search.

To repair that, the filter listens for `EnabledChange` on the search box. When the box is enabled again and "닫 기" is still the focus widget of its window, the focus goes to the box and the text is selected. I ask the window for its focus widget instead of calling `hasFocus()`, so it also works when the user has switched to another program in the meantime. If the turn already restores the focus itself, the condition is false at the end and nothing is disturbed.

There is one trap in that step. If the answer arrives between pressing and releasing the mouse on "닫 기", taking the focus away would make the button drop its pressed state, and the click would be lost. The filter therefore leaves the focus alone while `isDown()` is true. I could have placed this in the callback of `proc_SetPickerSearchShow`, but that function does not receive the search box, and whether its callback runs before or after the inputs are given back would still have to be checked.

The starting focus belongs to the same work. `setFocus()` on the search box while the window is being built is remembered by Qt and takes effect when the window is shown. A window that sets its own focus later still wins. I also put the keys into tooltips on the search box, both paging buttons and "선 택", since keys that nobody can discover would not help much.

The lifetimes are simple. `TPickerKeys` and the two shortcuts are children of `owner`, so they go away with the window. The filter only holds pointers to controls that `proc_FinishPicker` already uses unchecked. During destruction it merely compares the watched pointer, because it acts only on a key press or on the box changing its enabled state.

A test should build a picker with a few rows and pin these points: Down in the search box makes the first data row current, Enter runs the selected action once, and Up on that row puts the focus back in the box. With `pages` at 3, Ctrl+PageDown should move `page` from 1 to 2 and run the page action once, and on page 3 it should run nothing. One more case should disable the paging buttons and check that the page keys stay silent. An empty list should leave the focus in the box on Down.

@@ -4,14 +4,17 @@
  * hand back the search button and the paging controls. All of these then go into
  * proc_FinishPicker, which uses the pointers without checking them. The page state and the tick
  * counter stay in the window: the handlers keep pointers to both, so they must live as long as the
- * owner's connections do.
+ * owner's connections do. proc_FinishPicker also gives the window its keys: Down and Up between the
+ * search box and the list, Enter in the list to pick, Ctrl+PageUp and Ctrl+PageDown to turn pages.
  */
 #include "ui/shopstaff/PickerParts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -27,6 +30,80 @@
 #include "widgets/FormTag.h"
 #include "widgets/FormUtils.h"
 
+namespace {
+
+// The keys that depend on where the focus is: Down in the search box, Up and Enter in the list. It
+// also brings the focus back to the search box after a search. An event filter and not a set of
+// shortcuts, because most presses of these keys must still reach the control itself.
+class TPickerKeys : public QObject {
+ public:
+  TPickerKeys(QObject* parent, QLineEdit* box, ColumnGrid* grid, QPushButton* selected, QPushButton* close)
+      : QObject(parent), m_box(box), m_grid(grid), m_selected(selected), m_close(close) {
+    m_box->installEventFilter(this);
+    m_grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_box && event->type() == QEvent::EnabledChange) {
+      proc_TakeFocusBack();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Enter of the number pad carries the keypad flag and counts as a plain key.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    if (watched == m_box) return key->key() == Qt::Key_Down && func_EnterList();
+    if (watched == m_grid) return func_ListKey(*key);
+    return false;
+  }
+
+ private:
+  // False when there is no row to go to; the key is then left to the search box.
+  bool func_EnterList() {
+    if (m_grid->dataRowCount() < 1) return false;
+    if (!m_grid->isDataRow(m_grid->currentRow())) m_grid->setCurrentRow(m_grid->firstDataRow());
+    m_grid->setFocus();
+    return true;
+  }
+
+  bool func_ListKey(const QKeyEvent& key) {
+    const int row = m_grid->currentRow();
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!m_grid->isDataRow(row)) return false;
+        // A key held down picks once.
+        if (!key.isAutoRepeat()) m_selected->click();
+        return true;
+      case Qt::Key_Up:
+        if (row > m_grid->firstDataRow()) return false;
+        proc_FocusBox();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The text is selected, so that the next search can be typed over it.
+  void proc_FocusBox() {
+    m_box->setFocus();
+    m_box->selectAll();
+  }
+
+  void proc_TakeFocusBack() {
+    // A close button that is pressed right now would lose its click together with the focus.
+    if (!m_box->isEnabled() || m_close->isDown()) return;
+    if (m_close->window()->focusWidget() == m_close) proc_FocusBox();
+  }
+
+  QLineEdit* m_box;
+  ColumnGrid* m_grid;
+  QPushButton* m_selected;
+  QPushButton* m_close;
+};
+
+}  // namespace
+
 // Column 0 carries the company number at width 0 and func_PickerCompanyNo reads it back from
 // there, so the order of the two columns must stay.
 ColumnComboBox* func_NewPickerCompanyCombo(QWidget* parent) {
@@ -47,6 +124,7 @@
   c.edt_searchValue = new QLineEdit(parent);
   c.edt_searchValue->setObjectName(QStringLiteral("edt_searchValue"));
   c.edt_searchValue->setMinimumHeight(28);
+  c.edt_searchValue->setToolTip(QStringLiteral("조회: Enter, 목록으로 이동: ↓"));
   QPushButton* search = func_NewButton(parent, searchName, QStringLiteral("조 회"), 28);
   c.spb_progress = new QProgressBar(parent);
   c.spb_progress->setObjectName(QStringLiteral("spb_progress"));
@@ -69,7 +147,25 @@
   paging.next = func_NewButton(parent, nextName, QStringLiteral("▶"), 28);
   c.btn_selected = func_NewButton(parent, "btn_selected", QStringLiteral("선 택"), 28);
   c.btn_close = func_NewButton(parent, "btn_close", QStringLiteral("닫 기"), 28);
+  // The keys named here are wired in proc_FinishPicker.
+  paging.prev->setToolTip(QStringLiteral("이전 페이지 (Ctrl+PageUp)"));
+  paging.next->setToolTip(QStringLiteral("다음 페이지 (Ctrl+PageDown)"));
+  c.btn_selected->setToolTip(QStringLiteral("선택 (목록에서 Enter)"));
   return paging;
+}
+
+// The picker's keyboard use. The filter and the shortcuts belong to `owner` and go with it.
+static void proc_ConnectPickerKeys(QWidget* owner, const TPickerControls& c, const TPickerPagerControls& paging,
+                                   ColumnGrid* grid) {
+  new TPickerKeys(owner, c.edt_searchValue, grid, c.btn_selected, c.btn_close);
+  // The page keys work wherever the focus is in the window. They click the buttons, and a click on a
+  // disabled button does nothing, so they rest while a search holds the inputs.
+  auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), owner);
+  auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), owner);
+  QObject::connect(back, &QShortcut::activated, paging.prev, &QPushButton::click);
+  QObject::connect(forward, &QShortcut::activated, paging.next, &QPushButton::click);
+  // Qt keeps this for the moment the window is shown.
+  c.edt_searchValue->setFocus();
 }
 
 void proc_FinishPicker(QWidget* owner, TPickerControls& c, QPushButton* search, const TPickerPagerControls& paging,
@@ -92,6 +188,7 @@
   proc_ConnectPager(owner, pager, paging, on.page);
   QObject::connect(c.btn_selected, &QPushButton::clicked, owner, on.selected);
   QObject::connect(c.btn_close, &QPushButton::clicked, owner, &QWidget::close);
+  proc_ConnectPickerKeys(owner, c, paging, grid);
   QObject::connect(grid, &ColumnGrid::dblClickCell, owner, [grid, run = on.selected](int row, int) {
     if (grid->isDataRow(row)) run();
   });
@@ -131,7 +228,8 @@
   const auto step = [p, search](int by) {
     const int page = p->page + by;
     // On page 1 of 3 a step back gives 0 and is refused. Before the first answer pages is 0, so a
-    // step forward to 2 is refused too, and no search runs.
+    // step forward to 2 is refused too, and no search runs. A picker's page keys click the same two
+    // buttons and so meet the same limits.
     if (page < 1 || page > p->pages) return;
     p->page = page;
     search();
@@ -168,6 +266,8 @@
   int* ticks = &timeOut;
   // The turn runs this when a search goes out and when it ends, long after this function has
   // returned; the counter is therefore held by pointer and not through the reference parameter.
+  // `close` alone stays enabled, so the focus can end up on it during a search; in a finished picker
+  // TPickerKeys takes it back to the search box.
   turn.setShow(picker, {close}, [search, ticks, bar, timer](bool on) {
     proc_SetFormTag(search, on ? 1 : 0);
     *ticks = 0;
